The tests for settings files say little about damaged lines. They check the damage count only as a total for a whole document, and no test changes a value in a document that contains damage. Pin down which kinds of line count as damaged, with failures that name the offending line. Also pin down that saving a changed value keeps damaged lines in place, so users don't lose file content.

`DamagedLines()` is how this class reports input it cannot read, and its contract is specific: a line counts when it is neither blank, a comment, a group header nor key=value. The present check `EXPECT_EQ(doc.DamagedLines(), 2)` gives one total for one document. If a quoted value started to count as damage and a broken header stopped counting, the two mistakes could cancel out and the total would still be 2. When the total is wrong, the failure shows two numbers and not the line that was misjudged.

The other gap is saving. The test that sets values and parses the result again ends with `again.DamagedLines()` equal to 0, so nothing in that document is damaged when it is read back. The header promises that a save keeps lines that cannot be read, and that a damaged line costs only itself. That promise matters most when a value has just been changed, because that is when a mistake would destroy part of a user's file.

For the count, I parse one-line documents separately instead of extending the mixed document. A blank line, `; comment`, `[A]`, `k=v` and a quoted value must each give 0, while `broken line` and `[B` must each give 1. Each expectation streams its text, so a failure names the line. If quoted values were miscounted, the existing total would say only that 2 was expected, whereas the new check would print `s="a b"` beside the wrong count. I leave out forms whose classification I would have to guess, such as a line with an empty key. Pinning those would turn an assumption into a requirement.

For saving, I start from `[A]`, `broken line`, `k=1`, `[B`, `k=3`, `[C]` and `s=x`, one per line. Setting `k` in `A` to 2 and `k` in `B` to 4 must give the same seven lines with only `k=2` and `k=4` different. I compare the whole text because a count alone would miss a damaged line that moved or had its wording changed. The value under `[B` is there on purpose: the header is damaged, yet its group still reads, so setting the key has to replace that value in place and not append a second group. I only replace existing keys, because where a new key would land under a damaged header is a separate question.

After the save, I parse the text again and expect 2 damaged lines, plus the values 2, 4 and `x`. The last one sits under an intact header after both damaged lines, so it shows that the damage does not hide what follows. The new values are plain digits, which keeps quoting rules out of this test. These expectations follow from the documented behaviour, so the class itself should need no change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
     EXPECT_EQ(doc.DamagedLines(), 2);
 }
 
+// One line at a time, so that a miscounted line is named by the failure and cannot be
+// balanced by another one.
+TEST(IniDocument, CountsOnlyUnreadableLinesAsDamaged) {
+    const std::string readable[] = {"\n", "; comment\n", "[A]\n", "k=v\n", "s=\"a b\"\n"};
+    for (const std::string& text : readable)
+        EXPECT_EQ(IniDocument::Parse(text).DamagedLines(), 0) << "readable line: " << text;
+    const std::string damaged[] = {"broken line\n", "[B\n"};
+    for (const std::string& text : damaged)
+        EXPECT_EQ(IniDocument::Parse(text).DamagedLines(), 1) << "damaged line: " << text;
+}
+
 TEST(IniDocument, SetValuesReadBackThroughAParse) {
     IniDocument doc = IniDocument::Parse("[A]\nk=1\n");
     const std::string odd[] = {"plain", " padded ", "a;b", "x=y", "q\"uote", "line\nbreak", ""};
@@ -48,6 +59,23 @@
     EXPECT_EQ(again.Get("A", "k"), "1");
     EXPECT_EQ(again.Get("New", "k"), "v");
     EXPECT_EQ(again.DamagedLines(), 0);
+}
+
+// Changing values around damaged lines rewrites only those values: the damage stays where
+// it is, is still counted after a save, and does not hide what follows it.
+TEST(IniDocument, SavingKeepsDamagedLinesInPlace) {
+    IniDocument doc =
+        IniDocument::Parse("[A]\nbroken line\nk=1\n[B\nk=3\n[C]\ns=x\n");
+    doc.Set("A", "k", "2");
+    doc.Set("B", "k", "4");
+    const std::string saved = doc.Serialize();
+    EXPECT_EQ(saved, "[A]\nbroken line\nk=2\n[B\nk=4\n[C]\ns=x\n");
+
+    const IniDocument again = IniDocument::Parse(saved);
+    EXPECT_EQ(again.DamagedLines(), 2);
+    EXPECT_EQ(again.Get("A", "k"), "2");
+    EXPECT_EQ(again.Get("B", "k"), "4");
+    EXPECT_EQ(again.Get("C", "s"), "x");
 }
 
 // A byte-order mark, as some editors write one, is not part of the first line: the group
